When the JSON report goes to a regular file, the queue's thread still makes one system call for every closed piece of at most 4096 bytes, even when many pieces are already waiting. That size exists so that a pipe takes each piece whole, and a file has no such limit. When the report's descriptor is a regular file, let the queue's thread hand over several waiting pieces in one call, so that tests that print a lot spend less on system calls. Bytes and their order must stay the same, and pipes must still get one write per piece.

WriteNext handles exactly one piece per call. It computes slot from index, passes that slot's bytes to WriteDescriptor, and stores index + 1 in written_. However many pieces are closed behind index, the claim on writing_, the system call and the release are repeated for each of them. The queue's thread compares written_ with produced_ / kStride at the top of its loop, so the size of the backlog is already known there, but nothing uses it.

For a pipe this is the right behaviour. A piece is at most kPieceSize, 4096 bytes, because a pipe writes up to PIPE_BUF bytes in one piece, and that keeps another writer of the same pipe from tearing an event. Joining pieces for a pipe would give up that guarantee, so the pipe case has to stay as it is, with one write per piece.

A regular file has no PIPE_BUF rule. Handing it several consecutive pieces in one call puts the same bytes in the same order, and the call ends on a piece boundary just as a single-piece write does. Redirecting the report to a file is common in continuous integration, so this case deserves its own treatment.

The first decision is how to join the pieces. A closed piece is often shorter than 4096 bytes, so neighbouring slots of the ring usually have a gap between them and cannot be passed as one string_view. Copying them into a side buffer would work with WriteDescriptor alone, but it would copy all the output once more to save system calls. writev(2) takes the slots where they lie, so I prefer it.

writev has its own cost: it can write less than it was given, or fail. I do not want a second retry loop next to the one WriteDescriptor already has for EINTR and a full descriptor. So writev is tried once, and whatever it did not take goes out through WriteDescriptor, piece by piece. If writev fails outright, that amounts to the present sequence of one WriteDescriptor call per piece, and a failed write is still dropped as it is today.

Next is where to keep the knowledge that the descriptor is a file. The class is declared in a header that I want to leave alone, and only the queue's thread has any use for the fact. stop_signals_blocked is already a thread_local set on that thread, so a second flag beside it, gathers_pieces, follows an existing pattern. WriterLoop sets it once from fstat before its loop starts. The report's descriptor is a duplicate made for the report, so its type should not change while the queue lives. If fstat fails, the flag stays false and the thread writes one piece at a time.

Any other thread that reaches WriteNext sees gathers_pieces as false and writes only piece index. That is what I want, because Send is meant for a lone event that the calling thread writes itself. It also leaves the reasoning behind HoldStopSignals untouched, since that class speaks of another thread writing a single piece.

Gathering is safe with respect to the producer. A piece counts as closed only once produced_ has moved past it, and its slot cannot be reused until written_ has moved past it. Reading produced_ after the claim therefore gives a range whose bytes and sizes are final. written_ is stored only after the whole group has gone out, and it advances by the number of pieces actually gathered.

The number of pieces per call needs a bound. A producer that waits for room is only let on after written_ advances, so taking the whole ring of 64 pieces in one call would hold it back for longer than necessary. I choose 16, a quarter of the ring. It is also the smallest limit on vector length that POSIX allows a system to have, so the call needs no check against IOV_MAX. A static_assert ties the number to kPieces in case the ring ever shrinks.

As an example, take index 0 with 20 pieces closed and the report in a file. Under the present lines the thread calls WriteDescriptor 20 times and stores 1, 2, 3 and so on up to 20 in written_. Under the new lines, if no more pieces are closed meanwhile, the first call gathers pieces 0 to 15 and stores 16, and the second gathers pieces 16 to 19 and stores 20. With a pipe, the upper bound is index + 1, so the new lines also write one piece and store 1, exactly as now.

The short write is the delicate case. Suppose three pieces of 4000, 4096 and 3900 bytes are gathered and writev takes 5000 bytes. The first piece is entirely covered, which leaves 1000 bytes to account for. The second piece skips those 1000 bytes and passes its remaining 3096 to WriteDescriptor, and the third goes there whole. No byte is repeated or skipped, and the order holds.

The end of a run relies on the same accounting. TakeOverAtEnd waits for the thread that holds writing_ before anything else is written, and its comment explains that a write in flight holds its piece's place in the ring. With gathering, a write in flight may hold several places, and all of them are counted together when it returns. The logic stays correct, but the comment has to speak of pieces. The wait can now cover up to 16 pieces, or 64 KiB, which for a regular file should be short.

When only one piece is waiting, I keep the direct WriteDescriptor call rather than a vector of length one. This is the path of every pipe write and every Send that writes its own piece in WriteNext, so those cases make the same call as today. A file report that never builds a backlog also sees no difference.

A test should send a large, uneven set of events to a temporary file, drain the queue and compare the contents byte for byte, with enough events to go around the ring several times. Another should take the writing over while a backlog is waiting for a file and check that each event appears exactly once. The existing test through messages.WriteEnd() probably already pins the rule of one piece per write for pipes, and it should pass unchanged. A short writev is hard to provoke portably, so that branch mostly has to rest on careful reading.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -21,6 +24,10 @@
 
 // Set on the queue's thread, which blocks them for good.
 thread_local bool stop_signals_blocked = false;
+
+// Set on the queue's thread when the report goes to a regular file: it then
+// writes the pieces that wait together. Any other thread writes one piece.
+thread_local bool gathers_pieces = false;
 
 // The queue's thread runs no test code: with every signal that is not a
 // fault of its own blocked, a signal sent to the process reaches another
@@ -34,6 +41,14 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   BlockPipeSignalForThisThread();
   stop_signals_blocked = true;
+}
+
+// Whether `fd` is a regular file. Only a pipe needs its pieces in writes of
+// their own, of at most PIPE_BUF bytes, to keep them whole; a file takes
+// several in one call just as well. False when it cannot be told.
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Holds SIGTERM and SIGINT back while another thread writes a piece and
@@ -62,6 +77,52 @@
   sigset_t old_{};
 };
 
+// The most pieces written in one call. Every system takes a vector of this
+// length (POSIX asks for no less), and it is a small enough part of the ring
+// that a producer waiting for room is not kept until all of it is written.
+constexpr std::size_t kGatheredPieces = 16;
+
+// Consecutive closed pieces, written from where they lie in the ring, which
+// must hold them until Write returns.
+class PieceGather {
+ public:
+  PieceGather() = default;
+  PieceGather(const PieceGather&) = delete;
+  PieceGather& operator=(const PieceGather&) = delete;
+
+  bool Full() const { return count_ == kGatheredPieces; }
+
+  // Adds the piece that follows those added before; not when Full.
+  void Add(char* data, std::size_t size) {
+    parts_[count_].iov_base = data;
+    parts_[count_].iov_len = size;
+    ++count_;
+  }
+
+  // Writes the pieces in order: a lone one as any other text, several in
+  // one call. What that call does not take, because it failed or stopped
+  // short, goes out piece by piece, so that WriteDescriptor alone decides
+  // when to try again and when to drop a write.
+  void Write(int fd) const {
+    std::size_t taken = 0;
+    if (count_ > 1) {
+      const ssize_t result = writev(fd, parts_, static_cast<int>(count_));
+      if (result > 0) taken = static_cast<std::size_t>(result);
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string_view piece(
+          static_cast<const char*>(parts_[i].iov_base), parts_[i].iov_len);
+      const std::size_t done = std::min(taken, piece.size());
+      taken -= done;
+      if (done < piece.size()) WriteDescriptor(fd, piece.substr(done));
+    }
+  }
+
+ private:
+  iovec parts_[kGatheredPieces] = {};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ReportQueue> ReportQueue::Start(int fd, std::string& error) {
@@ -200,6 +261,8 @@
 
 void ReportQueue::WriterLoop() {
   BlockAsynchronousSignals();
+  // Asked once: the descriptor is the report's own, and stays what it is.
+  gathers_pieces = IsRegularFile(fd_);
   for (;;) {
     const std::uint64_t next = written_.load();
     if (next < produced_.load() / kStride) {
@@ -240,10 +303,23 @@
     Release();
     return true;
   }
-  const std::size_t slot = index % kPieces;
-  WriteDescriptor(
-      fd_, std::string_view(pieces_.get() + slot * kPieceSize, sizes_[slot]));
-  written_.store(index + 1);
+  static_assert(kGatheredPieces <= kPieces / 2,
+                "a producer waiting for room would wait for the whole ring");
+  // The pieces closed by now keep their bytes, sizes and places in the ring
+  // until written_ passes them, so those after `index` can go with it.
+  const std::uint64_t end =
+      gathers_pieces ? produced_.load() / kStride : index + 1;
+  PieceGather gather;
+  std::uint64_t next = index;
+  while (next < end && !gather.Full()) {
+    const std::size_t slot = next % kPieces;
+    gather.Add(pieces_.get() + slot * kPieceSize, sizes_[slot]);
+    ++next;
+  }
+  gather.Write(fd_);
+  // Counted together, once all of them are written: an end that takes over
+  // meanwhile waits for the claim, and goes on after the last of them.
+  written_.store(next);
   Release();
   if (producer_waits_.load() &&
       produced_.load() / kStride - written_.load() <= kPieces / 2) {
@@ -258,9 +334,10 @@
   const pid_t self = ThisThreadId();
   taker_.store(self);
   // As long as the reader needs, as for any of the end's writes: a write
-  // in flight holds its piece's place in the ring until it returns, so its
-  // piece cannot be counted as written before, nor written again. Past the
-  // deadline nothing more can be written anyway.
+  // in flight, of one piece or of several gathered for a file, holds their
+  // places in the ring until it returns, so none of them can be counted as
+  // written before, nor written again. Past the deadline nothing more can
+  // be written anyway.
   if (!WaitWhile(
           [this, self] {
             const pid_t writer = writing_.load();
